When dial-up goes wrong, nothing in the log says why. A refused activation, an activation that ends by itself and one that is still dialling when the wait runs out all come back as `Failed`. An unreadable profile list looks the same as having no dial-up profile, and the D-Bus error text is dropped. Please record the reason for each of these failures, and for a failed hang-up, in the log. Also record which profile is dialled and how long it takes to come up. Step-by-step detail should be available but off by default. Results must stay as they are.

The class turns every D-Bus error into a plain result, which suits callers but loses the cause. In `Dial`, a bad reply to `ActivateConnection` returns `TOutcome::Failed`, and so does a false result from `WaitActivated`. The reply to the refused call carries an error name and an error message, and neither is read. Someone who has only the outcome cannot tell a permission problem from a modem that found no carrier.

`WaitActivated` has the same weakness one level down. It returns false for three different reasons: the state cannot be read, the state is `ActiveDeactivating` or above, or the deadline has expired. The first two even share one condition. These cases call for different remedies, because an expired deadline may only need a longer wait, while a deactivated connection points at the profile or the device.

`FindDialupConnection` returns an empty path both when `ListConnections` fails and when no listed profile is of a dial-up kind. `Dial` is then bound to report `NoDialupConnection` in both cases. A profile whose `GetSettings` call fails is skipped silently, so a user who does have a dial-up profile could be told that there is none, with no hint about the skipped one.

The callers do not fill this gap. The auto-dial code in the client switches on `Network()` and `Dial()`, and it calls `HangUp()` without using the returned value, so a failed hang-up disappears completely. The header offers `DialledName()` for the log, but `Dial` sets that name only on success. The reasons are known only inside this file, so this is where they have to be written out.

I use a Qt logging category, since the file already depends on QtCore and a category lets someone filter these messages by name. I declare it with `QtInfoMsg` as its lowest default level. Warnings and information messages therefore appear without any setup, while debug messages need a logging rule for `platform.network.dialup`. The alternative is plain `qWarning` and `qDebug`, but then the detail could not be switched on for this class alone.

The obvious single place for logging is `Call`, since every request passes through it. I decide against that, because `Call` does not know what a failure means. A failed read of `State` is normal on a machine without NetworkManager, whereas a failed `ActivateConnection` is a real problem. Logging at the points where the outcome is decided lets me choose the level and name the profile.

The text of a failure comes from one small helper, `Problem`. The checks reject a reply either because it is not a `ReplyMessage` or because it has no arguments. In the second case there is no D-Bus error to print, so the helper says that the reply has no arguments. Otherwise it joins the error name and the error message. A second helper, `ActiveStateName`, turns the activation states 0 to 4 into words and prints any other value as a number.

`Property` and `Network` stay at debug level. `Network` can probably be asked often, and having no manager is an ordinary answer, so a warning there would be noise. The debug line says whether the bus is disconnected or the `State` property is unreadable. When both numbers are read, it shows them next to the verdict. With state 70 and connectivity 1, the method returns `Offline` today and leaves no trace. With the new lines it still returns `Offline`, and the debug line reads "NetworkManager state 70, connectivity 1: offline", which makes the veto by connectivity obvious.

In the polling loop I must avoid one message per read, because the loop reads the state again after each pause of 200 ms. I keep the name of the state last read and write a debug line only when it differs. The variable starts as "not read yet", which no state name equals, so the first state is always reported. I compare names rather than `QVariant` values, because comparing with an invalid `QVariant` depends on conversion rules that I do not want to rely on.

Splitting the combined condition in `WaitActivated` must not alter the result. An invalid state still returns false before anything looks at its value, a state of 3 or more still returns false, and 2 still returns true. The deadline is still examined last, so a wait of 0 ms still notices a connection that is already up. Take a connection that stays in state 1 with `AWaitMs` at 60000. Today the function just returns false at the end. Now it also warns that the path is still activating, gives the elapsed milliseconds and says that it is giving up. If the state goes from 1 to 4 instead, the warning says that the connection failed to come up and is deactivated.

The elapsed time comes from a `QElapsedTimer` started next to the deadline. I could derive it from the remaining time of `QDeadlineTimer`, but that would lose the overrun caused by the last pause and the last call. The success message uses the same timer, and it tells a maintainer whether the default wait of a minute is generous or tight for a given device.

After a failed wait, `Dial` asks for deactivation and ignores the reply. I keep the outcome but look at the reply and log a failure at debug level. A warning would be misleading in the common case, because an activation that has already ended probably cannot be deactivated any more. The price is that a connection left dialling after a failed deactivation shows up only with debug messages enabled. I accept that, since the preceding warning already says that the connection was still on its way up.

`HangUp` returns false both when there is nothing to take down and when the call fails. The first case gets a debug line and the second a warning with the D-Bus error. The message has to be written before `FActive.clear()`, otherwise the path in it would be empty. What I log about a profile is its id, object path and type, not the whole settings map, since a profile may hold user names or phone numbers that do not belong in a log.

The existing tests compare the results of `Network`, `Dial` and `HangUp`, and those comparisons should hold unchanged. A further test could install a message handler and check that a refused activation produces a warning with the D-Bus error name, and that an expired wait is worded differently from a connection that went down. It could also check that a repeated state produces one debug line rather than one per read. I would match on key parts of the messages, so that small changes in wording do not break the test.

@@ -13,6 +13,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace {
@@ -40,13 +42,49 @@
     return ABus.call(message);
 }
 
+// Warnings say why an operation failed, and information messages what was dialled or hung up.
+// Debug messages follow the single steps and are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(LogDialup, "platform.network.dialup", QtInfoMsg)
+
+// Why a reply is of no use, for the log. A proper reply that lacks its arguments carries no D-Bus
+// error, so it gets a text of its own.
+QString Problem(const QDBusMessage &AReply)
+{
+    if (AReply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("the reply has no arguments");
+    return AReply.errorName() + QStringLiteral(": ") + AReply.errorMessage();
+}
+
+// An NMActiveConnectionState in words, for the log. A value unknown here is given as its number.
+QString ActiveStateName(uint AState)
+{
+    switch (AState) {
+    case 0:
+        return QStringLiteral("unknown");
+    case 1:
+        return QStringLiteral("activating");
+    case ActiveActivated:
+        return QStringLiteral("activated");
+    case ActiveDeactivating:
+        return QStringLiteral("deactivating");
+    case 4:
+        return QStringLiteral("deactivated");
+    default:
+        return QString::number(AState);
+    }
+}
+
 // Invalid when the property cannot be read.
 QVariant Property(const QDBusConnection &ABus, const QString &APath, const QString &AInterface, const QString &AName)
 {
     const QDBusMessage reply = Call(ABus, APath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                     QStringLiteral("Get"), {AInterface, AName});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // Debug only: without a running manager this is the normal answer.
+        qCDebug(LogDialup, "Cannot read %s.%s of %s: %s", qUtf8Printable(AInterface), qUtf8Printable(AName),
+                qUtf8Printable(APath), qUtf8Printable(Problem(reply)));
         return {};
+    }
     // Properties.Get wraps its result in a D-Bus variant, which has to be unwrapped before toUInt
     // can work on it.
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
@@ -75,13 +113,19 @@
     // connected.
     const QVariant state = FBus.isConnected() ? Property(FBus, ManagerPath, ManagerInterface, QStringLiteral("State"))
                                               : QVariant();
-    if (!state.isValid())
+    if (!state.isValid()) {
+        qCDebug(LogDialup, "No NetworkManager: %s",
+                FBus.isConnected() ? "its state cannot be read" : "the bus is not connected");
         return TNetwork::NoManager;
+    }
     const QVariant connectivity = Property(FBus, ManagerPath, ManagerInterface, QStringLiteral("Connectivity"));
     // Connectivity can only veto. State 70 with connectivity 1 gives Offline, while state 50 with
     // an unreadable connectivity still gives Connected.
     const bool connected = state.toUInt() >= StateConnectedLocal
                            && !(connectivity.isValid() && connectivity.toUInt() == ConnectivityNone);
+    qCDebug(LogDialup, "NetworkManager state %u, connectivity %s: %s", state.toUInt(),
+            connectivity.isValid() ? qUtf8Printable(QString::number(connectivity.toUInt())) : "unreadable",
+            connected ? "connected" : "offline");
     return connected ? TNetwork::Connected : TNetwork::Offline;
 }
 
@@ -97,15 +141,24 @@
     const QDBusMessage reply = Call(FBus, ManagerPath, ManagerInterface, QStringLiteral("ActivateConnection"),
                                     {QVariant::fromValue(QDBusObjectPath(connection)), QVariant::fromValue(none),
                                      QVariant::fromValue(none)});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qCWarning(LogDialup, "Cannot activate \"%s\" (%s): %s", qUtf8Printable(name),
+                  qUtf8Printable(connection), qUtf8Printable(Problem(reply)));
         return TOutcome::Failed;
+    }
     // A reply means only that activation has begun. It names the active connection object, which
     // differs from the saved profile's path and is the one to poll and to deactivate.
     const QString active = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    // Ties the profile to the active path, which is all that the messages of the wait give.
+    qCInfo(LogDialup, "Dialling \"%s\" (%s) as %s, waiting up to %d ms", qUtf8Printable(name),
+           qUtf8Printable(connection), qUtf8Printable(active), AWaitMs);
     if (!WaitActivated(active, AWaitMs)) {
         // An attempt that is still dialling after the wait is not left behind.
-        Call(FBus, ManagerPath, ManagerInterface, QStringLiteral("DeactivateConnection"),
-             {QVariant::fromValue(QDBusObjectPath(active))});
+        const QDBusMessage down = Call(FBus, ManagerPath, ManagerInterface, QStringLiteral("DeactivateConnection"),
+                                       {QVariant::fromValue(QDBusObjectPath(active))});
+        // Debug only: an activation that has ended by itself leaves nothing to deactivate.
+        if (down.type() != QDBusMessage::ReplyMessage)
+            qCDebug(LogDialup, "Cannot deactivate %s: %s", qUtf8Printable(active), qUtf8Printable(Problem(down)));
         return TOutcome::Failed;
     }
     // Set only after success, so HangUp cannot act on an attempt that failed.
@@ -116,10 +169,17 @@
 
 bool TNetworkManagerDialup::HangUp()
 {
-    if (FActive.isEmpty())
+    if (FActive.isEmpty()) {
+        qCDebug(LogDialup, "Nothing to hang up");
         return false;
+    }
     const QDBusMessage reply = Call(FBus, ManagerPath, ManagerInterface, QStringLiteral("DeactivateConnection"),
                                     {QVariant::fromValue(QDBusObjectPath(FActive))});
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        qCWarning(LogDialup, "Cannot hang up \"%s\" (%s): %s", qUtf8Printable(FDialledName),
+                  qUtf8Printable(FActive), qUtf8Printable(Problem(reply)));
+    else
+        qCInfo(LogDialup, "Hung up \"%s\" (%s)", qUtf8Printable(FDialledName), qUtf8Printable(FActive));
     // Forgotten even when the call failed, so a second HangUp returns false without asking
     // NetworkManager again.
     FActive.clear();
@@ -131,21 +191,34 @@
     const QDBusMessage list = Call(FBus, ManagerPath + QStringLiteral("/Settings"),
                                    QStringLiteral("org.freedesktop.NetworkManager.Settings"),
                                    QStringLiteral("ListConnections"));
-    if (list.type() != QDBusMessage::ReplyMessage || list.arguments().isEmpty())
+    if (list.type() != QDBusMessage::ReplyMessage || list.arguments().isEmpty()) {
+        qCWarning(LogDialup, "Cannot list the saved connections: %s", qUtf8Printable(Problem(list)));
         return {};
+    }
     const auto paths = qdbus_cast<QList<QDBusObjectPath>>(list.arguments().constFirst());
+    int unreadable = 0;
     for (const QDBusObjectPath &path : paths) {
         const QDBusMessage reply = Call(FBus, path.path(), QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection"),
                                         QStringLiteral("GetSettings"));
         // One unreadable profile is skipped and does not end the search.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            qCWarning(LogDialup, "Skipping %s, its settings cannot be read: %s", qUtf8Printable(path.path()),
+                      qUtf8Printable(Problem(reply)));
+            ++unreadable;
             continue;
+        }
         const auto settings = qdbus_cast<QMap<QString, QVariantMap>>(reply.arguments().constFirst());
+        // Only id, path and type are logged, since the settings may hold user names and numbers.
+        const QVariantMap general = settings.value(QStringLiteral("connection"));
         if (IsDialupKind(settings)) {
-            AName = settings.value(QStringLiteral("connection")).value(QStringLiteral("id")).toString();
+            AName = general.value(QStringLiteral("id")).toString();
             return path.path();
         }
-    }
+        qCDebug(LogDialup, "%s of type \"%s\" is not a dial-up connection", qUtf8Printable(path.path()),
+                qUtf8Printable(general.value(QStringLiteral("type")).toString()));
+    }
+    qCInfo(LogDialup, "No dial-up connection found; saved connections: %d, unreadable: %d", int(paths.size()),
+           unreadable);
     return {};
 }
 
@@ -154,17 +227,40 @@
 bool TNetworkManagerDialup::WaitActivated(const QString &AActive, int AWaitMs) const
 {
     const QDeadlineTimer deadline(AWaitMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The state last read, so that the log gets one line per change and not one per read.
+    QString last = QStringLiteral("not read yet");
     for (;;) {
         const QVariant state = Property(FBus, AActive, QStringLiteral("org.freedesktop.NetworkManager.Connection.Active"),
                                         QStringLiteral("State"));
         // An unreadable state ends the wait at once, since NetworkManager removes the object of an
         // activation that has ended.
-        if (!state.isValid() || state.toUInt() >= ActiveDeactivating)
+        if (!state.isValid()) {
+            qCWarning(LogDialup, "The state of %s cannot be read after %lld ms; last state: %s",
+                      qUtf8Printable(AActive), elapsed.elapsed(), qUtf8Printable(last));
             return false;
-        if (state.toUInt() == ActiveActivated)
+        }
+        const QString name = ActiveStateName(state.toUInt());
+        if (name != last) {
+            qCDebug(LogDialup, "%s is %s after %lld ms", qUtf8Printable(AActive), qUtf8Printable(name),
+                    elapsed.elapsed());
+            last = name;
+        }
+        if (state.toUInt() >= ActiveDeactivating) {
+            qCWarning(LogDialup, "%s failed to come up, it is %s after %lld ms", qUtf8Printable(AActive),
+                      qUtf8Printable(name), elapsed.elapsed());
+            return false;
+        }
+        if (state.toUInt() == ActiveActivated) {
+            qCInfo(LogDialup, "%s is up after %lld ms", qUtf8Printable(AActive), elapsed.elapsed());
             return true;
-        if (deadline.hasExpired())
+        }
+        if (deadline.hasExpired()) {
+            qCWarning(LogDialup, "%s is still %s after %lld ms, giving up", qUtf8Printable(AActive),
+                      qUtf8Printable(name), elapsed.elapsed());
             return false;
+        }
         // Limits the polling: a wait of 60,000 ms makes about 300 reads at most, and may overrun
         // by one pause and one call.
         QThread::msleep(200);
